On the main screen the tiles stand in rows of two, but a keyboard user can only step through them one by one with Tab. The arrow keys never move the focus from one tile to its neighbour. Let the plain arrow keys move the focus between the menu button, the tiles and the usage-guide panel as they are laid out, in the wide and the tall layout, and mirrored in a right-to-left interface. The focused control must stay in view, also when the screen is rebuilt while it has the focus. Where there is no neighbour, an arrow key does what it does today.

The main screen is a grid in everything but its keyboard handling. `ikiliSatir` puts two tiles side by side, and both `genisEkran` and `dikeyEkran` stack such rows under the header band. The rows are plain `QWidget` objects with a `QHBoxLayout`, so nothing records that one tile is below or beside another. A user who sees a grid expects Down to reach the tile below, and these layouts give the arrow keys no such meaning.

In the wide layout the keys do have an effect, but a different one. The list sits in a `QScrollArea`, and Qt passes an unhandled key press up the parent chain, where the scroll area treats Up and Down as scrolling. With the focus on the `ogrenciler` tile, Down therefore moves the picture at most, and the focus stays where it is. In the tall layout the same key probably does nothing, because that body has no scroll area of its own.

I want a small object that belongs to the body and knows its rows. `OkGezgini` is a `QObject` parented to the body, it installs itself as an event filter on the controls it is given, and it goes when the body goes. That lifetime matters because the screen builds a fresh body on each `build`, so the rows can never describe an older layout. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The alternative is to override key handling in the tile class or in the screen. A tile does not know its neighbours, and the tile control is shared with other screens, so the behaviour would leak. Handling keys in the screen comes too late in the wide layout, because the scroll area gets the key first and consumes it. A filter on the focused control runs before both, and it needs no new member in a header.

A second alternative is to search for the nearest control by geometry. That would need no registration, but it has to guess between tiles that overlap in one axis, and it depends on the layout being settled. The rows are already created in one place, so having `ikiliSatir` register its pair keeps the key order tied to the visual order. `govdeSutunu` does the same for the menu button, which it finds in the band by its object name `menuDugmesi`.

The usage-guide panel is a row as well when it is due. It sits below the forms row in the wide layout and above it in the tall one, and because rows are registered as they are built, both orders come out right without a special case. The row holds the banner and then the button from `kapatDugmesi()`. Whether the banner itself takes the focus still has to be checked, so a control whose policy is `Qt::NoFocus` is passed over and the other control of the row is used.

Take the wide layout without the panel. The rows are the menu button at index 0, forms and students at 1, exams and answers at 2, and papers and reports at 3. Down on students starts from row 1, column 1 and gives answers at row 2, column 1, where today the focus does not move. Left on answers then gives exams, and Down on exams gives papers.

The single-control row needs some care. Up from students leads to the menu button, which has only column 0. If the column were taken from the current control each time, Down would then land on forms, not on the tile the user came from. The navigator therefore keeps `_sutun` and updates it only when it leaves a row with more than one control, so Up and then Down returns to students.

Left and Right have to follow the screen, not the index. A `QHBoxLayout` mirrors its items in a right-to-left interface, so the first control of a row is then on the right. I take the step from `isRightToLeft()` of the focused control: in that direction Left on forms gives students, while in a left-to-right interface Left on forms finds nothing.

When no neighbour exists, the filter returns false and the event continues as it does today. That keeps scrolling available at the bottom of the wide list, where Down on papers has no row to go to. The visible difference is that Up and Down on an inner row now move the focus rather than scroll the list. Combinations such as Alt+Left are left alone too. The exception is the keypad flag, which some platforms set on ordinary arrow keys, so I clear it before checking for modifiers.

Key propagation brings one trap. The close button is probably a child of the banner, and both are registered, so a key the button declines could arrive again at the banner and be read as if the banner had the focus. The filter therefore acts only when the control is the `focusWidget()` of its window.

Moving the focus with `setFocus` does not scroll a `QScrollArea`; Qt does that for Tab by itself, but not for a direct call. `gorunurYap` looks for the enclosing scroll area and calls `ensureWidgetVisible` with a margin of 12 pixels above and below. For the menu button and for the tall layout's tiles it should find none and do nothing.

The same gap exists in `build`. After a rebuild the focus goes to the control of the same name, but the new scroll area starts at its top, so in a low window a focused reports tile can be below the visible part. I call `gorunurYap` there as well, through a zero timer so that the new body has its geometry first. The timer uses the control as its context, so a further rebuild that deletes the control cancels the call.

A test should show the screen in a wide size, focus students, send Down and expect answers, then cover Up to the menu button and back. It should repeat the horizontal case under a right-to-left layout, the panel rows in both layouts, and Alt+Left leaving the focus alone. A low window should pin down that reports is inside the viewport after Down, and again after a resize that rebuilds the body.

@@ -17,10 +17,12 @@
 #include "morvena/view/ana/sol_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,9 +75,142 @@
     return WidgetTema::boyaliIkon(ikon, Qt::white, genislik);
 }
 
-// A body column: the header band on top, then a stretch; the caller adds the rest below.
-QVBoxLayout* govdeSutunu(QWidget* govde, QWidget* bant)
-{
+// Scrolls the list that holds the control, when one does, until the control is in view.
+void gorunurYap(QWidget* kontrol)
+{
+    for (QWidget* ust = kontrol->parentWidget(); ust; ust = ust->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(ust)) {
+            alan->ensureWidgetVisible(kontrol, 0, 12);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the controls of a body with the arrow keys, along the rows they are
+// laid out in. A key that leads to no control goes on its way, so at the ends the list scrolls.
+class OkGezgini : public QObject {
+public:
+    explicit OkGezgini(QWidget* govde) : QObject(govde) {}
+
+    // The rows are added from top to bottom, the controls of a row from its start to its end.
+    void satirEkle(const QList<QWidget*>& kontroller)
+    {
+        Satir satir;
+        for (QWidget* k : kontroller) {
+            if (!k)
+                continue;
+            k->installEventFilter(this);
+            satir.append(k);
+        }
+        if (!satir.isEmpty())
+            _satirlar.append(satir);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        // Some platforms flag every arrow as a keypad key; any other modifier is another command.
+        Qt::KeyboardModifiers ekTuslar = tus->modifiers();
+        ekTuslar.setFlag(Qt::KeypadModifier, false);
+        if (ekTuslar != Qt::NoModifier)
+            return false;
+        // A key that a child control let through is not the outer control's own.
+        auto* kontrol = qobject_cast<QWidget*>(nesne);
+        if (!kontrol || kontrol->window()->focusWidget() != kontrol)
+            return false;
+        const Konum yer = bul(kontrol);
+        if (yer.satir < 0)
+            return false;
+        // Rows are mirrored in a right-to-left interface: their end is on the left then.
+        const int saga = kontrol->isRightToLeft() ? -1 : 1;
+        QWidget* hedef = nullptr;
+        switch (tus->key()) {
+        case Qt::Key_Left:
+            hedef = yandaki(yer, -saga);
+            break;
+        case Qt::Key_Right:
+            hedef = yandaki(yer, saga);
+            break;
+        case Qt::Key_Up:
+            hedef = dikeydeki(yer, -1);
+            break;
+        case Qt::Key_Down:
+            hedef = dikeydeki(yer, 1);
+            break;
+        default:
+            break;
+        }
+        if (!hedef)
+            return false;
+        hedef->setFocus(Qt::TabFocusReason);
+        gorunurYap(hedef);
+        tus->accept();
+        return true;
+    }
+
+private:
+    using Satir = QList<QPointer<QWidget>>;
+    struct Konum {
+        int satir = -1;
+        int sutun = -1;
+    };
+
+    static bool odakAlir(const QWidget* k)
+    {
+        return k && k->isEnabled() && k->isVisibleTo(k->window()) && k->focusPolicy() != Qt::NoFocus;
+    }
+
+    Konum bul(QWidget* kontrol) const
+    {
+        for (int i = 0; i < _satirlar.size(); ++i) {
+            for (int j = 0; j < _satirlar[i].size(); ++j) {
+                if (_satirlar[i][j].data() == kontrol)
+                    return {i, j};
+            }
+        }
+        return {};
+    }
+
+    QWidget* yandaki(Konum yer, int adim) const
+    {
+        const Satir& satir = _satirlar[yer.satir];
+        for (int j = yer.sutun + adim; j >= 0 && j < satir.size(); j += adim) {
+            if (odakAlir(satir[j].data()))
+                return satir[j].data();
+        }
+        return nullptr;
+    }
+
+    QWidget* dikeydeki(Konum yer, int adim)
+    {
+        // A row of one control has no column of its own: the one the focus came from stays.
+        if (_satirlar[yer.satir].size() > 1)
+            _sutun = yer.sutun;
+        for (int i = yer.satir + adim; i >= 0 && i < _satirlar.size(); i += adim) {
+            const Satir& satir = _satirlar[i];
+            QWidget* ayniSutun = satir[std::min(_sutun, int(satir.size()) - 1)].data();
+            if (odakAlir(ayniSutun))
+                return ayniSutun;
+            for (const QPointer<QWidget>& k : satir) {
+                if (odakAlir(k.data()))
+                    return k.data();
+            }
+        }
+        return nullptr;
+    }
+
+    QList<Satir> _satirlar;
+    int _sutun = 0;
+};
+
+// A body column: the header band on top, then a stretch; the caller adds the rest below. The
+// band's menu button is the first row of the arrow keys.
+QVBoxLayout* govdeSutunu(QWidget* govde, QWidget* bant, OkGezgini* gezgin)
+{
+    gezgin->satirEkle({bant->findChild<QWidget*>(QStringLiteral("menuDugmesi"))});
     auto* sutun = new QVBoxLayout(govde);
     sutun->setContentsMargins(0, 0, 0, 0);
     sutun->setSpacing(0);
@@ -85,9 +220,19 @@
     return sutun;
 }
 
-// Two tiles side by side without gaps; esneme is the share each takes of the row's width.
-QWidget* ikiliSatir(QWidget* a, QWidget* b, QWidget* ebeveyn, int esneme)
-{
+// The usage-guide panel as the next row of the arrow keys: the banner, then its close button.
+QWidget* panelSatiri(QWidget* panel, OkGezgini* gezgin)
+{
+    if (auto* afis = panel->findChild<KullanimWidget*>())
+        gezgin->satirEkle({afis, afis->kapatDugmesi()});
+    return panel;
+}
+
+// Two tiles side by side without gaps; esneme is the share each takes of the row's width. They
+// are the next row of the arrow keys.
+QWidget* ikiliSatir(QWidget* a, QWidget* b, QWidget* ebeveyn, int esneme, OkGezgini* gezgin)
+{
+    gezgin->satirEkle({a, b});
     auto* satir = new QWidget(ebeveyn);
     auto* h = new QHBoxLayout(satir);
     h->setContentsMargins(0, 0, 0, 0);
@@ -195,8 +340,11 @@
         QWidget* ayni = odakAdi.isEmpty() ? nullptr : yeni->findChild<QWidget*>(odakAdi);
         if (!ayni || !ayni->isVisibleTo(this))
             ayni = ilkKontrol();
-        if (ayni)
+        if (ayni) {
             ayni->setFocus(Qt::OtherFocusReason);
+            // A new list starts at its top: bring the control into view once it is laid out.
+            QTimer::singleShot(0, ayni, [ayni] { gorunurYap(ayni); });
+        }
     }
 }
 
@@ -306,7 +454,8 @@
     auto* govde = new QWidget;
     govde->setObjectName(QStringLiteral("genisEkran"));
     QWidget* bant = header(height() / 5);
-    QVBoxLayout* sutun = govdeSutunu(govde, bant);
+    auto* gezgin = new OkGezgini(govde);
+    QVBoxLayout* sutun = govdeSutunu(govde, bant, gezgin);
 
     const double r = 80;
     const QMargins dis(6, 6, 6, 6);
@@ -315,14 +464,15 @@
     auto* ls = new QVBoxLayout(liste);
     ls->setContentsMargins(10, 0, 10, 10);
     ls->setSpacing(0);
-    ls->addWidget(ikiliSatir(optikFormlar(r, dis, ic), ogrenciler(r, dis, ic), liste, 1));
+    // Built from top to bottom: the arrow keys follow this order.
+    ls->addWidget(ikiliSatir(optikFormlar(r, dis, ic), ogrenciler(r, dis, ic), liste, 1, gezgin));
     if (_c->isKullanimGoster()) {
-        ls->addWidget(kullanimPaneli(liste));
+        ls->addWidget(panelSatiri(kullanimPaneli(liste), gezgin));
     } else {
         ls->addSpacing(70);
     }
-    ls->addWidget(ikiliSatir(sinavlar(r, dis, ic), cevaplar(r, dis, ic), liste, 1));
-    ls->addWidget(ikiliSatir(kagitlar(r, dis, ic), raporlar(r, dis, ic), liste, 1));
+    ls->addWidget(ikiliSatir(sinavlar(r, dis, ic), cevaplar(r, dis, ic), liste, 1, gezgin));
+    ls->addWidget(ikiliSatir(kagitlar(r, dis, ic), raporlar(r, dis, ic), liste, 1, gezgin));
     auto* kaydirma = new QScrollArea(govde);
     // Its controls are the Tab stops; the area itself is none.
     kaydirma->setFocusPolicy(Qt::NoFocus);
@@ -346,7 +496,8 @@
     auto* govde = new QWidget;
     govde->setObjectName(QStringLiteral("dikeyEkran"));
     const int besteBir = h / 5;
-    QVBoxLayout* sutun = govdeSutunu(govde, header(besteBir));
+    auto* gezgin = new OkGezgini(govde);
+    QVBoxLayout* sutun = govdeSutunu(govde, header(besteBir), gezgin);
 
     const double r = w / 4.2;
     const QMargins dis(6, 6, 6, 6);
@@ -358,10 +509,10 @@
     ks->setContentsMargins(0, 0, 0, 0);
     ks->setSpacing(0);
     if (_c->isKullanimGoster())
-        ks->addWidget(kullanimPaneli(kutu));
+        ks->addWidget(panelSatiri(kullanimPaneli(kutu), gezgin));
     auto* f = optikFormlar(r, dis, ic);
     auto* o = ogrenciler(r, dis, ic);
-    ks->addWidget(ikiliSatir(f, o, kutu, 1), 1);
+    ks->addWidget(ikiliSatir(f, o, kutu, 1, gezgin), 1);
     sutun->addWidget(kutu);
     sutun->addStretch(1);
 
@@ -375,8 +526,8 @@
         d->setFixedSize(kenar, kenar);
         return d;
     };
-    bs->addWidget(ikiliSatir(kare(sinavlar(r, dis, ic)), kare(cevaplar(r, dis, ic)), blok, 0));
-    bs->addWidget(ikiliSatir(kare(kagitlar(r, dis, ic)), kare(raporlar(r, dis, ic)), blok, 0));
+    bs->addWidget(ikiliSatir(kare(sinavlar(r, dis, ic)), kare(cevaplar(r, dis, ic)), blok, 0, gezgin));
+    bs->addWidget(ikiliSatir(kare(kagitlar(r, dis, ic)), kare(raporlar(r, dis, ic)), blok, 0, gezgin));
     sutun->addWidget(blok);
     return govde;
 }
